The tests of the maintenance sub-report work with one bike, one wheel and one heart rate monitor at a time. If the sub-report added up the rides of a second bike, or took the service of another object as the previous one, these tests would still pass. Please cover a second bike, wheel and monitor that have their own use and their own maintenance of the same type in the same days. Also cover a wheel maintenance that carries the bike's id. This matters because riders often own several of each, and the totals decide when a service is due.

The fixture makes a single bike in practice. Ride takes a date, a distance and a duration, and it always calls SetObjectId with m_bike. A test therefore cannot describe a ride on another bike without setting the object id again itself. As long as that holds, a sum over all rides and a sum over the rides of the maintained bike give the same number, so a bike test built on this helper cannot tell the two apart.

The wheel test is a little stricter, but not by much. Its ride of 3 March is simply unmarked, so it shows that a ride without usage is left out. It does not show that a ride marked on another wheel is left out. The monitor test has the same shape: its uncounted running entry has no monitor at all, rather than a different one.

The sub-report has to answer two questions for each type: where the interval starts, and which entries in it belong to the object. A second object can disturb either answer. VMaintEntryList::FindPrevious is documented as returning the entry before the given one of the same object, by kind and id, and the sub-report probably relies on it. I want each second object to have both a maintenance inside the first object's interval and some use of its own, so that both answers are tested.

For the helper I add a trailing parameter to Ride that names the bike, with 0 meaning m_bike. Existing calls with three arguments keep their meaning. The alternative is to call SetObjectId on the returned ride in each test, since Ride returns a reference. That would first attach the ride to m_bike and then correct it, which reads badly and is easy to forget. A second bike in the common setup would reach tests that have no use for it, so the new test creates its own.

The bike test services the chain of the first bike on 1 March and that of the second on 3 March, then services both on 5 March. The first bike rides 30 km in 60 minutes and 10 km in 20 minutes, so its row must show 40.0, 01:20:00, 2 rides and 01.03.2021. If the other bike's service were taken as the start, only the ride of 4 March would remain, giving 10 km in 1 ride. If rides of any bike counted, the total since 1 March would be 40 + 15 + 25 = 80 km.

I check the second bike in the same test, because the mistake could also run the other way. Its 15 km ride of 2 March lies before its own service, and its 25 km ride of 4 March over 90 minutes lies after it. The row must therefore be 25.0, 01:30:00, 1 ride and 03.03.2021. An interval wrongly started at the first bike's service would raise this to 40 km in 2 rides. Keeping the date column in both rows makes a wrong starting point visible directly, rather than only through the sums.

In the wheel test I give the ride of 3 March to a rear wheel and have that wheel trued on the same day. The front wheel's figures stay 30 + 10 = 40 km over 80 minutes. Today, a program that accepted a ride marked on any wheel would still reach 40 km, because the 40 km ride is marked on none. With the rear wheel in place the same mistake gives 80 km in 3 rides. The comment there has to name the front wheel, since "the wheel" would no longer be clear.

The monitor test compares against stored expected files, and those should not change. The other monitor therefore gets a battery service and a running entry on 4 March, both before the current maintenance of 6 March. I use a running entry rather than a ride on purpose: Ride would attach it to m_bike, and the same test also prints a first maintenance of that bike. A running entry keeps the addition away from that second comparison.

The last case is about ids. Bikes and wheels live in separate lists, so a wheel can have the same id as a bike. I enter a maintenance with the wheel kind and m_bike as the object id between two bike services. No wheel object has to exist for this, because the entry only stores the kind and the id. The bike's row must still cover both rides, 40.0 km in 01:20:00, and name 01.03.2021. A lookup by id alone would start at 3 March and leave 10 km in 1 ride.

All distances have one decimal and all durations are at least an hour, which keeps the expected rows in the same form as the existing wheel row, followed by the date column. The services and the rides fall at clearly different moments, so the new cases do not depend on how a tie at the boundary is resolved. What they pin down is ownership: whose rides count, and whose earlier service starts the interval.

@@ -43,12 +43,12 @@
         m_doc.GetMaintEntryList().Insert(entry);
         return *entry;
     }
-    // A ride of 2021 on the bike, km over minutes.
-    VEntryBiking& Ride(const VDateTime& when, float km, float minutes)
+    // A ride of 2021, km over minutes, on the bike of the id; an id of 0 stands for m_bike.
+    VEntryBiking& Ride(const VDateTime& when, float km, float minutes, WORD bike = 0)
     {
         VEntryBiking& ride = *report_entry_test::AddEntry<VEntryBiking>(m_doc.GetBikingEntryList(), when, km, minutes,
                                                                         (int)(when.GetTime() / 3600));
-        ride.SetObjectId(ObjectTypeBike, m_bike);
+        ride.SetObjectId(ObjectTypeBike, bike != 0 ? bike : m_bike);
         return ride;
     }
     // The rows of the maintenance sub-report over the entry, without headings and closing line.
@@ -92,16 +92,39 @@
                                         "    Brakes       ---      ---      01:00:00   01:20:00   2    03.03.2021"}));
 }
 
+TEST_F(MaintenanceSubreportTest, EachBikeHasItsOwnRidesAndPreviousMaintenance)
+{
+    const WORD otherBike = m_doc.GetBikeList().Insert(new VBike("Tourer"));
+    const VMaintType& chain = AddType("Chain", MaintKindBike);
+    AddMaintenance(VDateTime(1, 3, 2021, 0), MaintKindBike, m_bike, {chain.GetID()});
+    Ride(VDateTime(2, 3, 2021, 36000), 30, 60);
+    Ride(VDateTime(2, 3, 2021, 39600), 15, 30, otherBike);
+    AddMaintenance(VDateTime(3, 3, 2021, 0), MaintKindBike, otherBike, {chain.GetID()});
+    Ride(VDateTime(4, 3, 2021, 36000), 10, 20);
+    Ride(VDateTime(4, 3, 2021, 39600), 25, 90, otherBike);
+    const VMaintEntry& racer = AddMaintenance(VDateTime(5, 3, 2021, 0), MaintKindBike, m_bike, {chain.GetID()});
+    const VMaintEntry& tourer = AddMaintenance(VDateTime(5, 3, 2021, 0), MaintKindBike, otherBike, {chain.GetID()});
+    VSubReportMaintenances& maintenances = AddTemplate<VSubReportMaintenances>({140, 102, 203, 23});
+    // The Racer since 1 March: 30 + 10 = 40 km over 60 + 20 = 80 minutes.
+    EXPECT_EQ(Rows(maintenances, racer), (std::vector<std::string>{"    40.0     01:20:00   2    01.03.2021"}));
+    // The Tourer since 3 March: its ride of 2 March lies before its own maintenance.
+    EXPECT_EQ(Rows(maintenances, tourer), (std::vector<std::string>{"    25.0     01:30:00   1    03.03.2021"}));
+}
+
 TEST_F(MaintenanceSubreportTest, WheelSumsTheRidesThatUsedIt)
 {
     auto* wheel = new VWheel("Front");
     const WORD wheelId = m_doc.GetWheelList().Insert(wheel);
     const VMaintType& truing = AddType("Truing", MaintKindWheel);
     AddMaintenance(VDateTime(1, 3, 2021, 0), MaintKindWheel, wheelId, {truing.GetID()});
-    // Only rides marked as using the wheel count: 30 + 10 = 40 km over 60 + 20 = 80 minutes,
+    // Another wheel, trued on 3 March and used on the ride of that day.
+    auto* rear = new VWheel("Rear");
+    const WORD rearId = m_doc.GetWheelList().Insert(rear);
+    AddMaintenance(VDateTime(3, 3, 2021, 0), MaintKindWheel, rearId, {truing.GetID()});
+    // Only rides marked as using the front wheel count: 30 + 10 = 40 km over 60 + 20 = 80 minutes,
     // 01:20:00, in 2 rides, not the ride of 3 March.
     wheel->SetUsage(Ride(VDateTime(2, 3, 2021, 36000), 30, 60).GetID(), TRUE);
-    Ride(VDateTime(3, 3, 2021, 36000), 40, 80);
+    rear->SetUsage(Ride(VDateTime(3, 3, 2021, 36000), 40, 80).GetID(), TRUE);
     wheel->SetUsage(Ride(VDateTime(4, 3, 2021, 36000), 10, 20).GetID(), TRUE);
     const VMaintEntry& current = AddMaintenance(VDateTime(5, 3, 2021, 0), MaintKindWheel, wheelId, {truing.GetID()});
     VSubReportMaintenances& maintenances = AddTemplate<VSubReportMaintenances>({140, 102, 203});
@@ -117,6 +140,12 @@
         ->SetMonitorId(m_monitor);
     // A running entry without the monitor, which the monitor's maintenance does not count.
     report_entry_test::AddEntry<VEntryRunning>(m_doc.GetRunningEntryList(), VDate(3, 3, 2021), 10, 45, 12);
+    // Another monitor with a battery change and a running entry of 4 March, which do not count
+    // either.
+    const WORD otherMonitor = m_doc.GetMonitorList().Insert(new VMonitor("Watch"));
+    AddMaintenance(VDateTime(4, 3, 2021, 0), MaintKindMonitor, otherMonitor, {battery.GetID()});
+    report_entry_test::AddEntry<VEntryRunning>(m_doc.GetRunningEntryList(), VDate(4, 3, 2021), 10, 40)
+        ->SetMonitorId(otherMonitor);
     const VMaintEntry& current = AddMaintenance(VDateTime(6, 3, 2021, 0), MaintKindMonitor, m_monitor, {battery.GetID()});
     const VMaintType& chain = AddType("Chain", MaintKindBike);
     // The chain has no earlier maintenance, which the second expected file shows.
@@ -131,6 +160,20 @@
         report.maintEntry = entry;
         ExpectFiles(report, entry == &current ? "sub_maintenance_monitor" : "sub_maintenance_first");
     }
+}
+
+TEST_F(MaintenanceSubreportTest, WheelWithTheBikesIdIsAnotherObject)
+{
+    const VMaintType& check = AddType("Check", MaintKindBike);
+    AddMaintenance(VDateTime(1, 3, 2021, 0), MaintKindBike, m_bike, {check.GetID()});
+    Ride(VDateTime(2, 3, 2021, 36000), 30, 60);
+    // Bikes and wheels are in lists of their own, so a wheel may have the bike's id; its
+    // maintenance is not the bike's previous one.
+    AddMaintenance(VDateTime(3, 3, 2021, 0), MaintKindWheel, m_bike, {check.GetID()});
+    Ride(VDateTime(4, 3, 2021, 36000), 10, 20);
+    const VMaintEntry& current = AddMaintenance(VDateTime(5, 3, 2021, 0), MaintKindBike, m_bike, {check.GetID()});
+    VSubReportMaintenances& maintenances = AddTemplate<VSubReportMaintenances>({140, 102, 203, 23});
+    EXPECT_EQ(Rows(maintenances, current), (std::vector<std::string>{"    40.0     01:20:00   2    01.03.2021"}));
 }
 
 TEST_F(MaintenanceSubreportTest, EntriesOfOneType)
